The random-mutation test for BAM records trusts its input files and its own buffers too much. When a record's length field leads past the end of the decompressed bytes, or is so large that the size computation wraps, the test itself reads out of bounds or loops without advancing. It also takes 200 records from short.bam without checking that there are that many. After a cut or an insertion, the mutated buffer has spare capacity that can hide a stray read from a memory checker. Damaged input should fail clearly, and mutated records should be exercised in storage of their own size.

The test exists to show that record code stays inside the bytes it is given, so its own handling of bytes has to be beyond doubt. At present rawRecords only checks that four bytes remain for the length word. It then builds a vector from at to at + size without comparing at + size with raw.size(). If the last record of a file is cut short, the iterator range runs past the end of raw. A crash or a sanitizer report from there looks like a fault in the record code, although the fixture is what is damaged.

The size computation has a second problem. bamtest::rawWord returns uint32_t, so 4 + bamtest::rawWord(raw, at) is a 32-bit sum, and widening it to std::size_t afterwards comes too late. For a length word of 0xfffffffc the sum wraps to 0. The present loop then appends an empty vector, leaves at where it was, and repeats this until memory runs out. If I widen the 4 first, the same word gives 4294967296 where std::size_t has 64 bits. That is larger than what is left, so the record is refused. With a 32-bit std::size_t the sum still wraps, but the result is below the minimum size and is refused as well.

I want one condition to cover these cases: a record has to be at least 36 bytes, which is block_size plus the 32-byte core, and no larger than what remains. The lower bound matters to the mutation loop too, because its edits address fixed offsets of the core and need those bytes to exist. One to three bytes left at the end also count as damage. The present loop condition silently drops them, while a whole BAM file ends exactly at a record boundary. So the loop should run while any byte is left and treat a partial length word as a size of 0.

As a concrete case, take a sound 36-byte record followed by a length word of 33 and 32 bytes of body. The present code reaches at = 36, computes a size of 37 and copies up to offset 73 of a 72-byte vector. With the check, 36 bytes are left and 37 is more, so the walk throws std::runtime_error naming byte 36. An exception fits here because GoogleTest reports one that escapes a test body as a failure with its text, and the test helpers already throw std::runtime_error for failures of this sort. Stopping quietly at the damage would be worse, since the run would then go on with fewer records than intended.

To pin this down without damaged BAM files on disk, the walk has to work on bytes rather than on a path. I therefore separate it from the file reading, and rawRecords keeps its signature and passes on the offset from bamtest::firstRecordOffset. A small test can then build its input with bamtest::le32 and bamtest::concat. It should cover two sound records, a length one byte too long, the wrapping length, a length one short of the core, and a cut length word.

The slice of shortRecords is a similar case. shortRecords.begin() + 200 is only valid when there are at least 200 elements, and the check on records.size() comes after the insertion, which is too late to protect it. An assertion on shortRecords.size() directly before the insertion closes that.

The last weakness concerns what the run can detect. Shrinking m with resize keeps its allocation, and an insert that has to grow m usually allocates more than it needs. A read just past m.size() can then land in memory that still belongs to the heap block, and a memory checker may not flag it. Copying m into a fresh vector by iterator range gives storage that in practice ends where the record ends. shrink_to_fit would be shorter, but it is a non-binding request. Whether exerciseRecordBytes makes its own copy of the bytes still has to be checked. If it does, the extra copy costs little and does no harm.

The random sequence must not move. None of this draws from rng, and the copy holds the same bytes as m, so each round exercises the same input as before. The two bounds on accepted therefore keep their meaning.

@@ -6,30 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The records of a BAM file as raw bytes (block_size, core, data).
-std::vector<std::vector<uint8_t>> rawRecords(const std::string& path) {
-  const std::vector<uint8_t> raw = bamtest::rawBam(path);
-  std::size_t at = bamtest::firstRecordOffset(raw);
+// The records (block_size, core, data) in decompressed BAM bytes from `at` on.
+// Throws std::runtime_error for one that is cut or shorter than its core.
+std::vector<std::vector<uint8_t>> splitRecords(const std::vector<uint8_t>& raw, std::size_t at) {
+  constexpr std::size_t kMinSize = 36;  // block_size and the core
   std::vector<std::vector<uint8_t>> out;
-  while (at + 4 <= raw.size()) {
-    std::size_t size = 4 + bamtest::rawWord(raw, at);
+  while (at < raw.size()) {
+    const std::size_t left = raw.size() - at;
+    // Widened before the sum, which could wrap in 32 bits.
+    const std::size_t size = left < 4 ? 0 : std::size_t{4} + bamtest::rawWord(raw, at);
+    if (size < kMinSize || size > left)
+      throw std::runtime_error("damaged BAM record at byte " + std::to_string(at));
     out.emplace_back(raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + size));
     at += size;
   }
   return out;
 }
 
+// The records of a BAM file as raw bytes (block_size, core, data).
+std::vector<std::vector<uint8_t>> rawRecords(const std::string& path) {
+  const std::vector<uint8_t> raw = bamtest::rawBam(path);
+  return splitRecords(raw, bamtest::firstRecordOffset(raw));
+}
+
 }  // namespace
+
+TEST(BamRecordFuzzTest, DamagedRecordLengthsAreRefused) {
+  const std::vector<uint8_t> body(32, 0);
+  const std::vector<uint8_t> whole = bamtest::concat({bamtest::le32(32), body});
+  EXPECT_EQ(splitRecords(bamtest::concat({whole, whole}), 0).size(), 2u);
+  // One byte more than is left, a size past 32 bits, one byte less than a core.
+  for (uint32_t length : {33u, 0xfffffffcu, 31u}) {
+    const std::vector<uint8_t> raw = bamtest::concat({whole, bamtest::le32(length), body});
+    EXPECT_THROW(splitRecords(raw, 0), std::runtime_error) << length;
+  }
+  const std::vector<uint8_t> cutLength = bamtest::concat({whole, std::vector<uint8_t>(2, 0)});
+  EXPECT_THROW(splitRecords(cutLength, 0), std::runtime_error);
+}
 
 TEST(BamRecordFuzzTest, MutatedRecordsNeverReadOutsideThemselves) {
   const std::string data = std::string(KESTROVA_TEST_DATA) + "/readdata/bam/";
   auto records = rawRecords(data + "long.bam");
   auto shortRecords = rawRecords(data + "short.bam");
+  ASSERT_GE(shortRecords.size(), 200u);
   records.insert(records.end(), shortRecords.begin(), shortRecords.begin() + 200);
   ASSERT_GT(records.size(), 300u);
   for (const auto& r : records) ASSERT_TRUE(bamtest::exerciseRecordBytes(r.data(), r.size()));
@@ -60,7 +85,10 @@
         default: m.insert(m.begin() + static_cast<long>(at), static_cast<uint8_t>(rng())); break;
       }
     }
-    accepted += bamtest::exerciseRecordBytes(m.data(), m.size());
+    // A cut or an insert leaves `m` with spare capacity, where a memory checker
+    // may miss a stray read; a fresh copy ends where the record does.
+    const std::vector<uint8_t> exact(m.begin(), m.end());
+    accepted += bamtest::exerciseRecordBytes(exact.data(), exact.size());
   }
   // Some mutations keep a record sound (base or quality changes): those were
   // walked in full.
